The pass-through sheet tests only ever walk the body into the sheet from the front, along +z. The sheet's trigger reaches equally far behind it, so a sheet that let the player through, or held other bodies, only from the front would still pass. We want the existing expectations to hold for a body that starts behind the sheet as well, including the walk back with the reach switched off. We also want a case for a player who already stands within the reach, on either side, when the scene begins. The checks for the front approach must stay as strict as they are.

Each of the two existing tests builds its world with a pass-through flag and a tag, and then walks the body for three seconds along +z. The body is never given a position, so it stands at the origin, 3 units in front of the sheet across z = 3. The only trip in the other direction is the return leg of the first test, and by then the player has already been let through.

That leaves half of the sheet's behaviour untested. The trigger spans z 2 to 4 while the solid spans 2.985 to 3.015, so the reach extends a unit to both sides. `ignoreCollisionObject` promises that once the player has been inside the trigger, the player passes through the solid for good, and it says nothing about a direction. A version that worked only for a body arriving from smaller z would satisfy every check here, and so would a sheet that failed to hold an untagged body coming from behind.

What is missing is a way to say where the body starts. I give `SheetWorld` a third constructor parameter, keep the value in `startZ`, and place the body there before its `CharacterController` is added. Setting the position in the builder is the simplest choice, because the sheet is positioned the same way a few lines earlier. Teleporting the body after loading would also be possible, but then the scene would briefly exist with the body in the wrong place.

The two starts outside the reach are z = 0 and z = 6, both 3 units from the sheet. Equal distances let the three-second walk, which covers about 6 units, serve both sides, and the same margins apply to each. The floor is 20 units deep around the origin, so it should carry the body on either side.

With two directions, checks on raw `z()` would need a mirrored copy for each side. I prefer to measure relative to the start: `beyond()` gives how far the body's centre is past the sheet as seen from where it began, and it is negative while the body is still on its own side. `WalkAtSheet` picks the sign for `Walk` in the same way, so positive seconds always head for the sheet and negative seconds lead back. A plain absolute distance would not do, since it cannot tell a body held before the sheet from one just past it.

For the front start these are the same checks as today. `z() > 4.5` becomes `beyond() > 1.5`, and `z() < 1.5` on the way back becomes `beyond() < -1.5`. In the held cases, `z()` below 2.75 and above 2.5 become `beyond()` below -0.25 and above -0.5. No margin is loosened.

Take the untagged body as an example. Today it starts at 0 and is held with its centre near 2.69, which lies between 2.5 and 2.75. Under the new checks the same position gives a `beyond()` of about -0.31, between -0.5 and -0.25. Starting at 6, it should stop near 3.32, because the back face is at 3.015 and the radius is 0.3. That also gives about -0.32, so one pair of bounds is right for both sides. The controller may keep a small skin distance from the face, but it would do so on either side, and the lower bound leaves room for it.

For the tagged player starting at 6, the walk ends near 0, so `beyond()` is about 3 and clears 1.5. The reach is then switched off and the walk back ends near 6, where `beyond()` is about -3. This keeps the point of the first test, that the way stays open without the trigger, and confirms it for a player who was first let through from behind.

The remaining case is a player who never walks into the trigger because the scene already has them in it. I use starts at 2.3 and 3.7. With a radius of 0.3 the body's leading side is at 2.6 or 3.4, so it overlaps the reach but is clear of the solid. The behaviour overrides `OnTriggerStay`, which should also be delivered for a body that was inside from the start. Walking for three seconds ends near 8.3 or -2.3, a `beyond()` of about 5.3 in both cases. I leave out the return leg here, because three seconds back would only bring the body to its start, 0.7 short of the sheet's middle, and the check at -1.5 would be wrong.

Every start needs its own world, so the loops construct `SheetWorld` inside the body and let it go before the next one. The table test already does this per case, and it matters because one engine is current at a time. A failure must also name the side it came from, so I add a trace with the start position inside each loop, beneath the case name where there is one.

The sheet's position now matters in the builder and in both helpers, so it gets one constant, `kSheetZ`, instead of a 3 repeated in each. The comments that speak of walking along +z into the sheet and of a trigger only in front of it need correcting too. Nothing outside these tests is affected, and the three kinds of body that must be held stay in the table as they are, each now tried from both sides.

@@ -1,7 +1,8 @@
 /*
  * Walks a controller body against a thin solid sheet and checks on which side it ends. SheetWorld
- * builds the sheet with or without the pass-through behaviour and gives the body the tag under
- * test; Walk then moves the body and runs the engine in step, and z() tells how far it came.
+ * builds the sheet with or without the pass-through behaviour, gives the body the tag under test
+ * and stands it on the side it starts from; WalkAtSheet then moves the body and runs the engine
+ * in step, and beyond() tells how far past the sheet it came.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 
 using platform::Vector3;
 
-// A player body walking along +z into a thin sheet across z = 3, whose
-// trigger reaches a unit in front of it.
+constexpr float kSheetZ = 3;
+// Starts outside the sheet's reach, equally far from the sheet on either side.
+constexpr float kFrontStart = 0;
+constexpr float kBackStart = 6;
+
+// A body walking into a thin sheet across z = kSheetZ from either side; the
+// sheet's trigger reaches a unit in front of it and a unit behind it.
 struct SheetWorld : test_support::SceneFixture {
     platform::GameObject* body = nullptr;
     platform::GameObject* sheet = nullptr;
+    const float startZ;
 
-    SheetWorld(bool passThrough, const char* bodyTag) {
+    SheetWorld(bool passThrough, const char* bodyTag, float start) : startZ(start) {
         Load([&](platform::Scene& s) {
             auto& floor = s.CreateObject("Floor");
             floor.transform().SetPosition({0, -0.5f, 0});
@@ -31,7 +38,7 @@
 
             sheet = &s.CreateObject("Sheet");
             sheet->SetLayer(scenes::Layers::IgnoreRaycast);
-            sheet->transform().SetPosition({0, 1.2f, 3});
+            sheet->transform().SetPosition({0, 1.2f, kSheetZ});
             // This trigger must be added before the solid collider, because the test picks it out
             // as the first BoxCollider. It is 2 deep around z = 3, so it spans z 2 to 4, while the
             // solid sheet spans only 2.985 to 3.015.
@@ -43,6 +50,7 @@
 
             body = &s.CreateObject("Body");
             body->SetTag(bodyTag);
+            body->transform().SetPosition({0, 0, startZ});
             auto& c = body->AddComponent<platform::CharacterController>();
             c.radius = 0.3f;
             c.height = 1.7f;
@@ -61,19 +69,27 @@
             engine.RunFrame(dt, [](platform::Input&) {});
         }
     }
+    // Towards the sheet from the side the body started on; back again for negative seconds.
+    void WalkAtSheet(float seconds) { Walk(startZ < kSheetZ ? seconds : -seconds); }
     float z() const { return body->transform().position().z; }
+    // How far the body's centre is past the sheet's middle, seen from the side it started on;
+    // negative while it is still on that side.
+    float beyond() const { return startZ < kSheetZ ? z() - kSheetZ : kSheetZ - z(); }
 };
 
 TEST(IgnoreCollisionObject, the_player_walks_through_the_sheet_and_stays_let_through) {
-    SheetWorld w(true, "Player");
-    w.Walk(3);
-    // Three seconds unhindered cover about 6 units, well beyond the trigger's far side at z = 4;
-    // the way back has to cross the sheet again.
-    EXPECT_GT(w.z(), 4.5f);
-    // With its reach switched off the sheet no longer hears the player, yet the way stays open.
-    w.sheet->GetComponents<platform::BoxCollider>()[0]->SetEnabled(false);
-    w.Walk(-3);
-    EXPECT_LT(w.z(), 1.5f);
+    for (const float start : {kFrontStart, kBackStart}) {
+        SCOPED_TRACE(::testing::Message() << "start z " << start);
+        SheetWorld w(true, "Player", start);
+        w.WalkAtSheet(3);
+        // Three seconds unhindered cover about 6 units, well beyond the trigger's far side one
+        // unit past the sheet; the way back has to cross the sheet again.
+        EXPECT_GT(w.beyond(), 1.5f);
+        // With its reach switched off the sheet no longer hears the player, yet the way stays open.
+        w.sheet->GetComponents<platform::BoxCollider>()[0]->SetEnabled(false);
+        w.WalkAtSheet(-3);
+        EXPECT_LT(w.beyond(), -1.5f);
+    }
 }
 
 TEST(IgnoreCollisionObject, the_sheet_stops_what_it_does_not_let_through) {
@@ -86,12 +102,26 @@
                           Case{"a body not tagged Player", true, "Untagged"},
                           Case{"the tag compared exactly", true, "player"}}) {
         SCOPED_TRACE(c.name);
-        SheetWorld w(c.passThrough, c.tag);
-        w.Walk(3);
-        // A body of radius 0.3 stopped at 2.985 has its centre near 2.69. The upper bound proves
-        // it was held, the lower one that it did reach the sheet.
-        EXPECT_LT(w.z(), 3 - 0.25f);
-        EXPECT_GT(w.z(), 2.5f);
+        for (const float start : {kFrontStart, kBackStart}) {
+            SCOPED_TRACE(::testing::Message() << "start z " << start);
+            SheetWorld w(c.passThrough, c.tag, start);
+            w.WalkAtSheet(3);
+            // A body of radius 0.3 stopped at the sheet's face has its centre about 0.31 short of
+            // the middle. The upper bound proves it was held, the lower one that it did reach
+            // the sheet.
+            EXPECT_LT(w.beyond(), -0.25f);
+            EXPECT_GT(w.beyond(), -0.5f);
+        }
+    }
+}
+
+TEST(IgnoreCollisionObject, the_player_starting_within_the_reach_is_let_through) {
+    // Inside the trigger from the first frame, but still clear of the solid sheet.
+    for (const float start : {2.3f, 3.7f}) {
+        SCOPED_TRACE(::testing::Message() << "start z " << start);
+        SheetWorld w(true, "Player", start);
+        w.WalkAtSheet(3);
+        EXPECT_GT(w.beyond(), 1.5f);
     }
 }
 
